SpreadSteps does far more work per candidate pixel than its answer needs. It bounds-checks every value it reads, in both directions, and gathers the changes far out even when the pixel is already ruled out by a step that is too small or by lying at the step's foot. StepsOnRamps likewise looks up the same rows again at each candidate. Both run on the maps the several-documents finder uses, so the waste grows with the number of ramp candidates. Please make both cheaper per candidate, with exactly the same masks as today, including at the picture's borders.

Both functions walk the ramp candidates and measure grey-level differences around each one in every smoothed channel. What they measure is sound; the way they fetch the pixels is wasteful. In SpreadSteps every value goes through the `at` lambda, which clamps the row, calls `ptr<uchar>`, clamps the column and adds the padding to both. None of the row work depends on x, yet it is repeated for every candidate along the row.

The count is easy to read off the present lines. For one channel, SpreadSteps reads the centre once, four values for `halves`, four for `ends` and four more inside `flanks`, which are the 3-pixel neighbours a second time. That makes 13 calls of `at` and 26 clamps per channel. With three channels, one candidate costs 39 calls and 78 clamps, whatever the outcome.

The outcome is often settled much earlier. The final condition has four parts, and two of them, `near >= minStep` and `4 * inner >= near`, need only the centre and its neighbours 3 pixels away. Since all four are evaluated together after the loop, a pixel with too small a step, or one at the step's foot, still pays for `far` and `flanks`. I expect such pixels to be common, because a candidate is by definition an edge taken for a ramp, but that is an inference and not a measurement.

StepsOnRamps has a milder form of the same problem. It does no clamping, because it reads at most 3 pixels out and `kSmoothedBorder` is 3, so the padding always covers it. It does call `padded.ptr<uchar>` five times per channel and candidate, with offsets such as `y + p + 1` and `y + 2 * p` that the reader has to convert back into distances from the pixel. Looking the rows up once per picture row removes the repetition and lets the formulas state the distances directly.

So I build, for each picture row, a small window of row pointers per channel, from 6 rows above to 6 rows below. Each pointer is already advanced past the left padding, so column x of the picture is simply index x. The row clamp happens while the window is filled, and the inner loops then read `rows[3][x]` or `rows[-3][x]`. Both functions share this window. StepsOnRamps fills a few rows it never reads, which costs a handful of pointers per picture row and saves a second helper with a different reach.

I considered padding the channels by 6 pixels instead, which would remove the clamping altogether. That would mean either changing the 3-pixel border that `EdgeMaps` documents, which other code may rely on, or copying every channel on each call. I also considered computing whole difference images with OpenCV calls, but that would do the work for all pixels when only the candidates matter. The row window keeps the maps as they are and the work proportional to the candidates.

The window must repeat the outermost row exactly as the lambda does. Today the row is clamped to the range from -3 to rows - 1 + 3 and then shifted by 3. I shift first and clamp to the range from 0 to `padded.rows - 1`, which is the same row as long as the padded channel is 6 rows taller than the picture. `RampCandidates` is documented to return false when the smoothed channels do not fit the maps, and both functions return an empty mask in that case before any window is made. As an example, take y = 1 and a reach of 6 upward: the present code clamps -5 to -3 and reads padded row 0, while the window clamps 1 + 3 - 6 = -2 to 0 and points at the same row.

Columns need a clamp only for the two values 6 pixels away, since x - 3 and x + 3 always stay inside the padding. I compute the left and right column once per surviving candidate, outside the channel loop. In a picture 100 columns wide, at x = 98, the present code clamps 104 to 102. The new right column is the smaller of 104 and 99 + 3, which is again 102, and the pointer's offset of 3 leads to padded column 105 in both versions.

In SpreadSteps I then split the channel loop in two. The first pass sums `near` and `inner` over all channels, and the pixel is skipped if `near` is below `minStep` or four times `inner` is below `near`. The second pass sums `far` and `flanks` and applies the remaining two comparisons. The early exit has to come after the complete first pass and not inside it, because the thresholds apply to the sums over the channels and a later channel can still lift a sum. Skipping is safe for the output, since `steps` starts as zeros.

Two single-channel examples show that the answers agree. Let the picture be flat vertically, with values 100 at x - 6 and x - 3, 104 at x, and 108 at x + 3 and x + 6, and let `minStep` be 8. Then `near` is 8, `inner` is 4, `far` is 8 and `flanks` is 0, so 16 >= 8, 16 < 24 and 0 <= 8 all hold, and both versions write 255. If the centre is 100 instead, vertically flat at that value, the halves are 8 and 0 and `inner` is 0, so both versions leave 0. The present code reaches that answer after 13 clamped reads, while the new code stops after 5 plain ones.

What remains in cost is one short vector of windows allocated per picture row. I accept that, because it does not grow with the candidates and it keeps the helper a simple function that returns its result. The signatures stay the same, and so do the masks that the several-documents finder combines with a bitwise or.

A test should pin down equality, not speed. The two examples above make good fixtures, together with a step placed within 6 pixels of each of the four borders, because that is where the clamping matters. I would also include a case with several channels in which no single channel reaches `minStep` but their sum does, since it would catch an early exit placed inside the channel loop. For StepsOnRamps, a candidate in the first and the last row is enough to check the row offsets against the padding.

@@ -12,6 +12,29 @@
 
 // The border of the median filtered channels of the edge maps.
 constexpr int kSmoothedBorder = 3;
+
+// The farthest distance from a pixel, in rows and columns, at which a step is measured.
+constexpr int kReach = 2 * kSmoothedBorder;
+
+// The rows of one padded channel around a picture row, by their distance from it (-kReach to
+// kReach). Each starts at the picture's first column; rows past the padding repeat its last.
+struct RowWindow {
+    const uchar* rows[2 * kReach + 1];
+    const uchar* operator[](int dy) const { return rows[dy + kReach]; }
+};
+
+// The windows of the smoothed channels around picture row `y`.
+std::vector<RowWindow> WindowsAt(const EdgeMaps& maps, int y) {
+    std::vector<RowWindow> windows(maps.smoothed.size());
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const cv::Mat& padded = maps.smoothed[i];
+        for (int dy = -kReach; dy <= kReach; ++dy) {
+            const int row = std::clamp(y + kSmoothedBorder + dy, 0, padded.rows - 1);
+            windows[i].rows[dy + kReach] = padded.ptr<uchar>(row) + kSmoothedBorder;
+        }
+    }
+    return windows;
+}
 
 } // namespace
 
@@ -30,12 +53,12 @@
 
 cv::Mat StepsOnRamps(const EdgeMaps& maps, double factor, int threshold) {
     cv::Mat steps = cv::Mat::zeros(maps.strength.size(), CV_8U);
-    constexpr int p = kSmoothedBorder;
     cv::Mat candidates;
     if (!RampCandidates(maps, factor, candidates)) {
         return steps;
     }
     for (int y = 0; y < steps.rows; ++y) {
+        const std::vector<RowWindow> windows = WindowsAt(maps, y);
         const uchar* c = candidates.ptr<uchar>(y);
         uchar* out = steps.ptr<uchar>(y);
         for (int x = 0; x < steps.cols; ++x) {
@@ -43,14 +66,12 @@
                 continue;
             }
             int sum = 0;
-            for (const cv::Mat& padded : maps.smoothed) {
-                const uchar* row = padded.ptr<uchar>(y + p) + p;
+            for (const RowWindow& rows : windows) {
+                const uchar* row = rows[0];
                 const int nx = row[x + 1] - row[x - 1];
-                const int ny =
-                    padded.ptr<uchar>(y + p + 1)[x + p] - padded.ptr<uchar>(y + p - 1)[x + p];
+                const int ny = rows[1][x] - rows[-1][x];
                 const int ex = 3 * nx - (row[x + 3] - row[x - 3]);
-                const int ey =
-                    3 * ny - (padded.ptr<uchar>(y + 2 * p)[x + p] - padded.ptr<uchar>(y)[x + p]);
+                const int ey = 3 * ny - (rows[3][x] - rows[-3][x]);
                 // Only where the step itself lies, not beside it where the wide difference
                 // alone sees it.
                 sum += (ex * nx > 0 ? std::abs(ex) : 0) + (ey * ny > 0 ? std::abs(ey) : 0);
@@ -63,50 +84,48 @@
 
 cv::Mat SpreadSteps(const EdgeMaps& maps, double factor, int minStep) {
     cv::Mat steps = cv::Mat::zeros(maps.strength.size(), CV_8U);
-    constexpr int p = kSmoothedBorder;
     cv::Mat candidates;
     if (!RampCandidates(maps, factor, candidates)) {
         return steps;
     }
-    const int rows = steps.rows;
     const int cols = steps.cols;
-    // A padded channel's value at (x, y) of the picture, the picture's border repeated outward.
-    auto at = [&](const cv::Mat& padded, int x, int y) {
-        return static_cast<int>(padded.ptr<uchar>(std::clamp(y, -p, rows - 1 + p) +
-                                                  p)[std::clamp(x, -p, cols - 1 + p) + p]);
-    };
-    for (int y = 0; y < rows; ++y) {
+    for (int y = 0; y < steps.rows; ++y) {
+        const std::vector<RowWindow> windows = WindowsAt(maps, y);
         const uchar* c = candidates.ptr<uchar>(y);
         uchar* out = steps.ptr<uchar>(y);
         for (int x = 0; x < cols; ++x) {
             if (!c[x]) {
                 continue;
             }
-            int near = 0, far = 0, inner = 0, flanks = 0;
-            for (const cv::Mat& padded : maps.smoothed) {
-                const int centre = at(padded, x, y);
+            int near = 0, inner = 0;
+            for (const RowWindow& rows : windows) {
+                const uchar* row = rows[0];
+                const int centre = row[x];
                 // The change across 6 pixels in its two halves, either side of this pixel.
-                const int halves[2][2] = {
-                    {at(padded, x + 3, y) - centre, centre - at(padded, x - 3, y)},
-                    {at(padded, x, y + 3) - centre, centre - at(padded, x, y - 3)}};
+                const int halves[2][2] = {{row[x + 3] - centre, centre - row[x - 3]},
+                                          {rows[3][x] - centre, centre - rows[-3][x]}};
                 for (const auto& [a, b] : halves) {
                     near += std::abs(a + b);
                     inner += a * b > 0 ? std::min(std::abs(a), std::abs(b)) : 0;
                 }
-                const int ends[4] = {at(padded, x + 6, y), at(padded, x - 6, y),
-                                     at(padded, x, y + 6), at(padded, x, y - 6)};
+            }
+            // Too small a change, or this pixel lies at the step's foot, not inside it.
+            if (near < minStep || 4 * inner < near) {
+                continue;
+            }
+            const int left = std::max(x - kReach, -kSmoothedBorder);
+            const int right = std::min(x + kReach, cols - 1 + kSmoothedBorder);
+            int far = 0, flanks = 0;
+            for (const RowWindow& rows : windows) {
+                const uchar* row = rows[0];
+                const int ends[4] = {row[right], row[left], rows[kReach][x], rows[-kReach][x]};
                 far += std::abs(ends[0] - ends[1]) + std::abs(ends[2] - ends[3]);
-                flanks += std::abs(ends[0] - at(padded, x + 3, y)) +
-                          std::abs(at(padded, x - 3, y) - ends[1]) +
-                          std::abs(ends[2] - at(padded, x, y + 3)) +
-                          std::abs(at(padded, x, y - 3) - ends[3]);
+                flanks += std::abs(ends[0] - row[x + 3]) + std::abs(row[x - 3] - ends[1]) +
+                          std::abs(ends[2] - rows[3][x]) + std::abs(rows[-3][x] - ends[3]);
             }
-            // The change is over within the reach of the 6-pixel difference (a step, not a
-            // ramp that goes on rising), and this pixel lies inside it, not at its foot.
-            out[x] =
-                near >= minStep && 2 * far < 3 * near && 4 * inner >= near && 2 * flanks <= near
-                    ? 255
-                    : 0;
+            // The change is over within the reach of the 6-pixel difference: a step, not a
+            // ramp that goes on rising.
+            out[x] = 2 * far < 3 * near && 2 * flanks <= near ? 255 : 0;
         }
     }
     return steps;
